The glTF peer test runs each scene through all three file forms (a .gltf with a .bin beside it, a .gltf with a data: URI, and a .glb), but it never holds our reader's three results against each other. Normals, vertex colours and the order of a triangle's corners can therefore differ between forms without a failure. Add a test that every peer scene gives the same link placements, vertices, faces, material colours and map names in each form. A failure should name the form and show the first place where the two models differ.

The existing test loops over the three forms and, inside each turn, makes a new `TempDir` and a new `Writer`. Each turn is self-contained, so no result of our reader survives into the next one. The three forms describe the same document and differ only in where the buffer lives, and that relation is exactly what the loop leaves unchecked.

The comparison with assimp works on a summary that is deliberately coarse. A corner there is a position and, when asked, a texture coordinate, and the corners sit in a multiset so that vertex order does not matter. That suits two independent readers, which may order meshes differently. It also means that normals, vertex colours and the grouping of corners into triangles are not part of the summary, and for scenes with `peerTexcoords` false the texture coordinates drop out too.

Take a vertex at (1, 0, 0) whose normal is (0, 0, 1). If the .glb path misread the normal as (0, 0, -1), its corner text would still be the position and texture coordinate, so nothing in the summary would change. With the tree written out as text, the external form gives "vertex 1 0 0 1 normal 0 0 1" and the .glb gives "vertex 1 0 0 1 normal 0 0 -1", each followed by texture coordinate and colour. The two lines differ and the test fails.

Winding behaves the same way. A face with indices 0, 1, 2 and one with indices 0, 2, 1 contribute the same three corners to a multiset. As text they are "face 0 1 2" and "face 0 2 1", which are different strings, so a form that turns a triangle over is caught.

One option is to put normals, colours and winding into the comparison with assimp. I decide against it, because the two readers may differ there by design, for instance in how missing normals are treated, and each such difference would need its own mapping. Comparing our reader with itself needs no mapping: the same code receives the same document and the same buffer bytes, so the order of nodes, vertices and faces should match as well. This does not show that a value is right, only that the form does not influence it, and the assimp test remains the judge of correctness for what it covers.

I therefore write a separate test on the same fixtures. It builds the scene once and writes that one `Writer` three times, which `write` allows because it is const. Building once guarantees that all forms come from one document, and the images the fixture stores in the folder serve all three. Each form gets its own stem, since two of the forms end in .gltf and would otherwise overwrite each other.

`appendTree` turns a model into a list of lines. For a node with a mesh it writes the material colour and the file name of every map, then each vertex, then each face. For each link it writes the position and orientation, descends into the child, and closes with "end of link". The closing line matters: without it, a child nested one level deeper could produce the same text as a sibling.

Some fields stay out on purpose. Link and mesh names are skipped because a reader may fall back on the file's name when the document gives none, and the stems differ here. Tangents and binormals are skipped because they are probably computed from the positions, normals and texture coordinates already listed. `Face::n` is skipped because I am not certain that it is always filled in after loading, and comparing an unset value would make the test unreliable.

Numbers go through an `std::ostringstream`, which by default prints six significant digits. I prefer text to comparing floats because a not-a-number never equals itself as a float, while its text does, and a degenerate triangle could well yield one. Map names go through `getFileName`, so the folder plays no part, while a name such as "#image0" contains no separator and passes through whole.

For the assertion I avoid `EXPECT_EQ` on the two vectors. A scene can have many vertices, and a dump of two long containers is hard to read and may stop before the interesting element. `firstDifference` instead walks both lists to the first unequal line and prints that line's number with both versions, or "(end)" where one list is shorter. The number counts from zero. With the scoped trace, a failure names the form, and the upper version is always the external one because that form comes first.

Two edge cases need care. If a form does not load at all, `ASSERT_NE` stops the test before the null pointer is used. If a model came out with no lines, comparing empty lists would pass without meaning anything, so I assert that the list is not empty; that also makes `first.empty()` a sound sign that the first form is being handled. The external form is then compared with itself, which is trivially true and spares a special branch.

The list of forms now serves two tests, so I move it into one array, `allForms`, with the same three values in the same order, and the assimp test iterates over it unchanged otherwise. The opening comment describes only the comparison with assimp, so it gains a paragraph on the second one. I also include `mesh/SceneNode.h` directly, because the test now reads nodes, links and meshes itself, along with the standard headers for the types it uses. The reader should need no change for the new test to pass, provided that it treats the three forms alike.

@@ -13,11 +13,17 @@
 // own list, the framework by the file's, so only "embedded" is compared.
 // The fixtures list the rest (a file without a scene, normalized integer
 // texture coordinates).
+//
+// The summary compared with assimp leaves out normals, vertex colours and
+// the order of a triangle's corners. A second test therefore holds the
+// framework's own readings of the three forms against each other, vertex by
+// vertex and face by face: where the buffer lies must not change the model.
 
 #include "tests/model/GltfFixtures.h"
 #include "tests/model/ModelPeer.h"
 
 #include "files/Path.h"
+#include "mesh/SceneNode.h"
 #include "model/Model.h"
 
 #include <assimp/cimport.h>
@@ -26,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gltftest;
 
@@ -72,13 +82,62 @@
     return form == Form::External ? "external .bin" : form == Form::DataUri ? "data: URI" : ".glb";
 }
 
+const Form allForms[] = { Form::External, Form::DataUri, Form::Binary };
+
+// Numbers as text, where a not-a-number equals itself.
+std::string numberText(const float* values, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        out << ' ' << values[i];
+    return out.str();
+}
+
+// Appends the tree as lines of text, in the order it is held. Names of
+// links and meshes are left out, as they may come from the file's name, and
+// so are the tangents and the face normals.
+void appendTree(const SceneNode* node, std::vector<std::string>& lines)
+{
+    if (const Mesh* mesh = node->mesh) {
+        std::string material = "material" + numberText(mesh->material.color, 4);
+        for (const TextureMap& map : mesh->material.maps)
+            material += " '" + getFileName(map.name) + "'";
+        lines.push_back(material);
+        for (int32_t i = 0; i < mesh->numVertices; ++i) {
+            const Vertex& v = mesh->vertices[i];
+            lines.push_back("vertex" + numberText(v.pos, 4) + " normal" + numberText(v.n, 3) + " tex" +
+                            numberText(v.tex, 2) + " color" + numberText(v.color, 4));
+        }
+        for (int32_t i = 0; i < mesh->numFaces; ++i) {
+            const int32_t* index = mesh->faces[i].index;
+            lines.push_back("face " + std::to_string(index[0]) + " " + std::to_string(index[1]) + " " +
+                            std::to_string(index[2]));
+        }
+    }
+    for (const SceneLink* link : node->children) {
+        lines.push_back("link" + numberText(link->position, 3) + " turned" + numberText(link->orientation, 9));
+        appendTree(link->node, lines);
+        lines.push_back("end of link");
+    }
+}
+
+// The first line where two trees part, for failure messages.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "line " + std::to_string(i) + ":\n" + (i < a.size() ? a[i] : "(end)") + "\n" +
+           (i < b.size() ? b[i] : "(end)");
+}
+
 } // namespace
 
 class GltfPeerTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(GltfPeerTest, ReadsWhatAssimpReads)
 {
-    for (Form form : { Form::External, Form::DataUri, Form::Binary }) {
+    for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
         TempDir dir;
         Writer writer;
@@ -111,5 +170,28 @@
     }
 }
 
+TEST_P(GltfPeerTest, ReadsEveryFormAlike)
+{
+    TempDir dir;
+    Writer writer;
+    GetParam().build(writer, dir);
+
+    std::vector<std::string> first;
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string stem = "form" + std::to_string(static_cast<int>(form));
+        SceneNode* root = loadModel(writer.write(dir, stem, form).c_str());
+        ASSERT_NE(root, nullptr);
+        std::vector<std::string> lines;
+        appendTree(root, lines);
+        delete root;
+
+        ASSERT_FALSE(lines.empty());
+        if (first.empty())
+            first = lines;
+        EXPECT_TRUE(lines == first) << firstDifference(first, lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GltfPeerTest, ::testing::ValuesIn(peerFixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; });
